The input feed queues every raw event separately, including each mouse position, finger move, axis value and screen size that is outdated before the next frame starts. A fast device or a long frame therefore builds up a backlog of values that a newer one has already replaced. Between two presses or releases, only the latest value from each finger, the mouse, each axis and the screen should wait in the queue. This should also hold when new input joins events put back for a later frame. Each press and release must stay queued, in its order relative to the remaining input.

Push takes the lock and appends whatever it is given, so the queue's length follows the rate of the device and not the amount of information in it. The feed can be filled from the desktop front-end's event thread while a frame runs, so during a long frame, or before frames run at all, a moving mouse adds one MousePosition after another. Most of them are outdated by the time Take hands them over. The same applies to FingerMove, Axis and ScreenSize, which state a current value and do not record something that happened.

FingerDown, FingerUp and MouseButton are different, because each one is a transition. If a press and its release collapsed into the later event, a quick click would vanish. So the queue needs to know which kinds carry a current value, and I put that decision in one function, IsLevel. It uses a switch that names every kind, so that someone adding a kind has an obvious place to decide. The fallback is false, which means that an unrecognised kind is simply queued as it is today.

The cheapest approach would compare the new event with the last one in the queue. That works for a burst from a single mouse, but it fails as soon as sources alternate: a stick that reports Horizontal and then Vertical never produces two equal sources in a row. Append therefore walks backwards through the trailing run of level events and looks for one from the same source. Since Push drops the older match each time, that run normally holds about one event per active source, so the walk is short.

The walk must stop at the first press or release. A position queued before a MouseButton event is where the press happens, and a later position must not take its place, or a drag would start at the wrong point. Stopping there also matters because some events wait for a later frame: values on either side of a transition may belong to different frames. Within a run that contains no transition, two values from one source probably always land in the same frame, where the later one wins. That is an inference about how the input system applies events, and it deserves a check against Apply.

Once a match is found, I could overwrite it in place or erase it and append the new event. Overwriting avoids a small shift of elements, but it moves the newest value ahead of events that arrived before it. Erasing keeps the queue an exact subsequence of what was fed, which fits the promise that events are applied in the order they came. The shift only touches the tail of the vector, so the cost is negligible.

Two events share a source when kind, id and axis all agree. The id separates fingers, and the axis name separates Horizontal from Vertical. The fields that a kind does not use keep their defaults, so two mouse positions compare equal on id and axis without a special case.

Take this sequence: SetMouse({10, 10}), SetAxis("Horizontal", 0.5f), SetMouse({20, 10}), SetMouseButton(0, true), SetMouse({30, 10}). At present Take returns five events. With Append it returns four: the axis at 0.5, the mouse at (20, 10), the press, and the mouse at (30, 10). The press still follows (20, 10), the position that was current when it came, and (30, 10) stays behind the press because the walk stops there.

PutBack needs the same rule, because the input system calls it with whatever Apply leaves over from Take, and newer input may already be queued by then. Suppose the returned events are a release of button 0 and the mouse at (40, 10), while the mouse at (50, 10) is queued. Today that leaves three events. If the loop goes through Append, it leaves the release followed by the mouse at (50, 10). Returned events still go in front of newer ones. Only the newly queued events are matched against the list, so PutBack does not rearrange the returned events among themselves. The comment with A, B and C needs a qualification, since C may now replace B.

The locking does not change. Push and PutBack already hold the lock while they touch the queue, and Append only works on the vector it is given. Take moves the whole list out, so a later value cannot replace anything in a batch that the input system already holds. It starts the next batch instead.

A test should call Reset first, since the queue is process-wide, and then compare what Take returns. It should cover alternating axes, two fingers moving at once, positions on both sides of a press, and a press and release of one button with nothing between them, which must remain two events. A PutBack case with a newer value for the same source completes the picture. Code that counts the events from Take sees smaller numbers, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Collects raw input events in one process-wide queue until the input system takes them at the
- * start of a frame. The public setters each build an event and push it under the lock. Take
- * empties the queue in one go, and PutBack returns the events the system could not apply in that
- * frame. Reset also clears what the input system has already applied.
+ * start of a frame. The public setters each build an event and push it under the lock. A move, an
+ * axis value or a screen size replaces the waiting one of the same source, as long as no press or
+ * release was queued in between; presses and releases themselves always stay. Take empties the
+ * queue in one go, and PutBack returns the events the system could not apply in that frame. Reset
+ * also clears what the input system has already applied.
  */
 #include "engine/input/InputFeed.h"
 
@@ -27,9 +29,44 @@
     static std::vector<InputEvent> queue;
     return queue;
 }
+// Whether the event states a current value, which a later one makes obsolete. The other kinds
+// are transitions: each of them counts.
+bool IsLevel(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::FingerMove:
+        case InputEvent::Kind::MousePosition:
+        case InputEvent::Kind::Axis:
+        case InputEvent::Kind::ScreenSize:
+            return true;
+        case InputEvent::Kind::FingerDown:
+        case InputEvent::Kind::FingerUp:
+        case InputEvent::Kind::MouseButton:
+            return false;
+    }
+    return false;
+}
+// The same finger, axis, mouse or screen; fields a kind does not use keep their defaults.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.id == b.id && a.axis == b.axis;
+}
+// Adds the event at the end and drops the value it makes obsolete. The search stops at a press
+// or release: the position before a press is where the press happens, so it has to stay.
+void Append(std::vector<InputEvent>& events, InputEvent event) {
+    if (IsLevel(event.kind)) {
+        for (auto it = events.end(); it != events.begin() && IsLevel((it - 1)->kind);) {
+            --it;
+            if (SameSource(*it, event)) {
+                // Erasing rather than overwriting keeps the rest in the order it came.
+                events.erase(it);
+                break;
+            }
+        }
+    }
+    events.push_back(std::move(event));
+}
 void Push(InputEvent event) {
     std::lock_guard<std::mutex> guard(QueueLock());
-    Queue().push_back(std::move(event));
+    Append(Queue(), std::move(event));
 }
 InputEvent Finger(InputEvent::Kind kind, int id, Vector2 position) {
     InputEvent e;
@@ -89,7 +126,8 @@
 std::vector<InputEvent> InputFeed::Take() {
     std::lock_guard<std::mutex> guard(QueueLock());
     // Swapping in an empty list under the lock means an event pushed meanwhile lands either in
-    // this batch or in the next, never in both.
+    // this batch or in the next, never in both. A value pushed later cannot replace one in a
+    // batch already taken.
     return std::exchange(Queue(), {});
 }
 
@@ -98,8 +136,8 @@
     std::lock_guard<std::mutex> guard(QueueLock());
     auto& queue = Queue();
     // Newer events go behind the returned ones: putting back A, B while C is queued leaves A, B,
-    // C.
-    for (auto& e : queue) events.push_back(std::move(e));
+    // C, or A, C when C is a newer value of the same source as B.
+    for (auto& e : queue) Append(events, std::move(e));
     queue = std::move(events);
 }
 
